The long-text tests build their texts to a length in UTF-8 bytes, but Qt text is split into pieces by its number of characters. For Chinese samples, the timing test's smaller text is therefore too short to be split, so the test compares two different kinds of layout. Long test texts should have the requested number of characters in every script, and the timing test should check that its smaller text is long enough.

`repeated` appends `part` until `all.size()` reaches `length`, and `all` is a `std::string`, so `length` counts UTF-8 bytes. `WrappedText` decides differently: it lays a text out in pieces only if it has more than 4,096 characters, and it holds the text as a `QString`, so these are probably UTF-16 units. The two counts agree for ASCII and drift apart for other scripts. The timing test asks `growth` to compare 10,000 with ten times as much, so for some scripts the smaller text is below the threshold while the larger one is above it. The ratio then compares a layout done at once with a layout done in pieces, and says little about how the cost of the pieces grows.

Take 隱私 as the part. It has 6 bytes but 2 UTF-16 units. With a length of 10,000, the present loop stops after 1,667 repetitions, which is 10,002 bytes but only 3,334 characters, so the text is not split. If characters are counted, the loop runs 5,000 times and gives 10,000 characters in 30,000 bytes. For the part x, both ways give 10,000 repetitions.

I could simply raise the 10,000 in the `growth` call, but the real length would still depend on the script, and the next sample with long encodings could fall below the threshold again. Counting in `repeated` removes the cause. I convert the part once with `toQString` and add its size per repetition, because converting the whole growing text in every step would take quadratic time. A part never has more UTF-16 units than bytes, so no text gets shorter. Any other test that uses `repeated` gets longer texts for non-ASCII parts, which should suit it equally well.

The limit of 15 stays, since the cost is meant to be proportional at these lengths too. What deserves pinning down is the assumption itself: the timing test should expect its smaller text to have more than 4,096 characters, so that a later change of the length or of the helper cannot quietly bring the mixed comparison back. The longer texts make the test somewhat slower for non-ASCII parts, but they have about as many characters as the x case has already.

@@ -76,9 +76,12 @@
   }
 }
 
+// Repeats a part until the text has at least `length` characters. Counts them as Qt does, in UTF-16 units,
+// because their number decides whether a text is laid out in pieces.
 std::string repeated(const std::string& part, std::size_t length) {
+  const auto partLength = static_cast<std::size_t>(toQString(part).size());
   std::string all;
-  while (all.size() < length) all += part;
+  for (std::size_t count = 0; count < length; count += partLength) all += part;
   return all;
 }
 
@@ -135,7 +138,11 @@
       const std::string text = repeated(part, length);
       return bestCost([&] { QtTextMeasurer({}).measure(text, {TextStyle::footnote}, width -= 0.5); });
     };
-    EXPECT_LE(growth(cost, 10'000, 15), 15) << part;
+    // Even the smaller text has to be laid out in pieces. Otherwise the ratio would compare two different
+    // ways to lay out a text.
+    constexpr std::size_t smaller = 10'000;
+    EXPECT_GT(toQString(repeated(part, smaller)).size(), 4'096) << part;
+    EXPECT_LE(growth(cost, smaller, 15), 15) << part;
   }
 }
 
